The frame-time benchmark prints the worst frame's time but not when it happened, so a single hitch looks the same as a stall that keeps coming back. After the summary, also report the five slowest recorded frames, with each one's frame number and time.

The benchmark collects one wall time per frame into `times`, in the order the frames ran, and then sorts that vector in place to read the median, p95 and worst value. Sorting discards the only record of when each time occurred. The output can therefore say that a frame was slow, but not whether it came just after the warm-up, late in the run, or next to other slow ones. That position is the first thing I need when I look for the cause of a bad p95.

Suppose the recorded times are 10, 12, 40, 11, 41 and 10 ms. Today the summary gives a median of 12.00, a p95 of 41.00 and a worst of 41.00, and any reordering of those six values prints the same. With the new output, the summary is followed by 41.00 ms at frame `kWarmUp` + 5, 40.00 ms at `kWarmUp` + 3, then 12.00, 11.00 and the first of the two 10.00 ms frames. If the 40 and 41 ms frames were adjacent, their numbers would show it.

I build a second list that pairs each time with its number before `times` is sorted, and leave the percentile code alone. Recording the number inside the frame callback would also work, but it would change the element type that every percentile read depends on. The number follows from the index: warm-up frames are not recorded, and the window reports each frame's time at the start of the next one, so index 0 is frame `kWarmUp` + 1. Counting from the window's first frame, not from the first recorded one, should make it easier to match a number to a point in the scene.

A stable sort keeps equal times in running order, so the same times always give the same list. The list is cut to at most five entries, so a run with fewer recorded frames prints what it has. The existing two output lines keep their text and order, and the new line comes after them, which matters to anyone who reads the output with a script. The opening comment lists what the program prints, so it has to mention the new line. A check on a short run should confirm that the first listed time equals the printed worst time and that no listed number is `kWarmUp` or lower.

@@ -1,8 +1,9 @@
 // Frame times of the first mission in the desktop window at 1280 x 720 with
 // 30 activists: the briefing is closed through its button, the scene runs a
 // fixed 1/60 s a frame, and the wall time of each frame (step, HUD, scene,
-// swap) is recorded after a warm-up. Prints the median, p95 and worst frame;
-// with SCREENSHOT, the last frame is also written there as a PNG.
+// swap) is recorded after a warm-up. Prints the median, p95 and worst frame,
+// then the five slowest frames with their numbers; with SCREENSHOT, the last
+// frame is also written there as a PNG.
 //
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24"
 //       build/bench/frametime/bench_frametime [FRAMES] [ACTIVISTS] [WIDTH HEIGHT [SCREENSHOT]]
@@ -66,11 +67,26 @@
         std::fprintf(stderr, "bench_frametime: the window run failed (%d)\n", rc);
         return 1;
     }
+    // The slowest frames, numbered from the window's first frame: neighbours
+    // point to one hitch, scattered ones to a cost that keeps coming back.
+    struct TimedFrame {
+        double ms;
+        size_t number;
+    };
+    std::vector<TimedFrame> slowest;
+    for (size_t i = 0; i < times.size(); ++i) slowest.push_back({times[i], kWarmUp + 1 + i});
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const TimedFrame& a, const TimedFrame& b) { return a.ms > b.ms; });
+    slowest.resize(std::min<size_t>(slowest.size(), 5));
     std::sort(times.begin(), times.end());
     const auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<size_t>(q * static_cast<double>(times.size())))]; };
     std::printf("bench_frametime: Mission01 1280x720, %d activists (%d spawned), %zu frames after %d warm-up\n",
                 present + spawned, spawned, times.size(), kWarmUp);
     std::printf("  median %.2f ms, p95 %.2f ms, worst %.2f ms (target: p95 under 16.7 ms)\n", at(0.5), at(0.95),
                 times.back());
+    std::printf("  slowest frames:");
+    for (size_t i = 0; i < slowest.size(); ++i)
+        std::printf("%s #%zu %.2f ms", i ? "," : "", slowest[i].number, slowest[i].ms);
+    std::printf("\n");
     return 0;
 }
